The play list benchmark prints its measurements beside the goals for loading, but it exits with status 0 even when a goal is missed, so a script has to read the text to notice a regression.

Please add a `--check-goals` option that lists the loading goals that have a figure as met, missed or not judged. It should exit with 1 when one is missed, and with 2 when none is missed but some could not be judged. `--check-goals=half-busy` should apply the lower wide-recording goal for half-busy cores. Without the option, output and exit status should stay as they are.

At the end of `main` the program prints its comparisons, calls `printFirstLoads` for the three first-load series, and returns 0. Outside the opening comment, three of the goals appear only as words inside format strings: "goal at least 10" for the speed against python3-rosbag, and "goal at most 1.5" for both the floor ratio and the peak memory. None of these lines compares the measured number with the goal, so a missed goal and a met goal end the program in the same way.

That is awkward for a benchmark whose whole purpose is a set of goals. Suppose the median python3-rosbag read takes 3000 ms and this reader's median is 400 ms. The present line says 7.5 times faster, with a goal of at least 10, and the process exits with 0. A person who reads the line carefully sees the miss, while a script that looks at the exit status sees success.

I want the judgement to be optional. Timings depend on the machine, and anybody who runs the benchmark today to look at its numbers should not suddenly get a failing status. So `main` looks for `--check-goals` after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest there. Without the option the last statement still returns 0.

Parsing has one trap, which is a misspelt value. If `--check-goals=busy` were ignored, the run would take its full time and exit with 0, and the caller would believe that the goals had been checked. An option that starts with `--check-goals` but is neither of the two accepted forms therefore prints a message on stderr and returns 2 before any benchmark runs.

The exit status needs three values rather than two. A benchmark filter, or a machine without python3-rosbag, leaves some goals without figures. Treating those as met would hide a comparison that never took place, and treating them as missed would report a regression that nobody measured. So 1 means that at least one goal was missed, 2 means that none was missed but at least one was not judged, and 0 means that every goal in the list was judged and met.

The measured values need some care when a series is empty. `bench_support::percentile` returns 0 for an empty vector, so the median of a floor ratio that never ran is 0, which would pass an "at most 1.5" test. A bare comparison is therefore not enough, and each `Goal` carries a `judged` flag derived from whether its series holds any values. For the python comparison the flag asks for both medians to be above 0, which is the same condition that guards the existing printed line.

A filtered run shows the effect. Say the bag and floor pairs gave ratios of 1.3, 1.6 and 1.4, and the python benchmark was left out. The median is 1.4, so the floor goal is met, and the python goal appears as not judged. If no other goal is missed, the status is 2. At present such a run prints the floor line, leaves out the python comparison because its median is 0, and returns 0.

The wide recording goal also depends on the machine. Its factor of 6 is meant for four processors, and the reader spreads its work over as many as the process may use, up to the limit that `FrameReader::defaultPace` documents. On one processor the goal would be unfair, and on sixteen it would be too easy. I read the affinity mask with `sched_getaffinity` and judge this goal only when exactly four processors are usable. Because child processes inherit the mask, a run under `taskset` binds the fresh loading processes to the same four.

I considered `std::thread::hardware_concurrency` for that count, but the standard calls it only a hint and does not tie it to the affinity mask. Asking the kernel directly is clearer, and the program already relies on Linux interfaces such as `malloc.h` and `sys/mman.h`. If the call fails, the count is 0 and the goal is not judged, which is the safe direction.

The lower factor of 3 applies when those cores are half busy. The benchmark cannot know reliably whether the load around it is the intended one, so the caller states it with `--check-goals=half-busy`. The option changes that single bound and leaves the other goals as they are. Producing the load remains the caller's task, and the opening comment has to say so.

Two further goals complete the list. The largest legal bag has to load whole, so its scan count is compared with `kLargeBagScans`. The recording of narrow scans has to be no slower than the zlib loader, which is a ratio of at least 1. The hostile bags have no numeric goal that I could compare with, so they stay as printed information, and the opening comment says that they are not judged. The variant that drops its scans also stays out, since it probably exists to explain the wide result and not to be held to a goal.

Once the program judges goals, the numbers should not live both in format strings and in comparisons. I put them in named constants and print them with `%g`, which gives "10" and "1.5", so the existing sentences read exactly as before. The list prints each measured value with six significant digits, because a ratio of 1.5004 rounded to three decimals would appear as a missed 1.500 beside a goal of 1.5.

A benchmark that stops with an error part way probably leaves the figures of its earlier runs behind, and the check judges the medians of those. The library reports the error itself in its own output, so I accept this rather than carry a separate failure flag through every loader. The opening comment says that the judgement is by the runs that gave a figure, so nobody reads more into the status than it holds.

There are a few behaviours worth pinning down by hand or in a script. A run without the option has to return 0 even with a missed goal. A run with the option and a filter that matches no benchmark has to list every goal as not judged and return 2. A misspelt value has to return 2 at once. With python at 3000 ms, a reader median of 250 ms gives 12 and meets the goal, while 400 ms gives 7.5, is marked as missed and makes the status 1. A ratio equal to its bound counts as met in both directions, because the goals say "at least" and "at most".

@@ -30,6 +30,16 @@
 // next load's first touch of each 2 MB block waits for the host to back it again: the load takes
 // several times as long, the extra all system time, the floor's as much as the reader's. Where the
 // kernel tells, the benchmark prints how much memory it handed back just before the loads.
+//
+// With --check-goals the benchmark ends with a list of the goals that have a figure, each met,
+// missed or not judged, by the medians of the runs that gave a figure, and its exit status says
+// the same: 0 when every goal is met, 1 when one is missed, 2 when none is missed but some could
+// not be judged (their benchmarks were filtered out or did not run, or the process may not use
+// exactly the 4 processors the wide recording's goal is stated for). --check-goals=half-busy
+// holds the wide recording to its goal for half busy cores; keeping them half busy is up to the
+// caller. The hostile bags have no figure to meet and are only printed. Without the option the
+// exit status is 0 whatever was measured. For all the goals:
+//   taskset -c 2-5 <this program> --check-goals
 #include "play_list_readers.h"
 #include "bench_support.h"
 #include "records_scenes.h"
@@ -47,6 +57,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -70,6 +81,15 @@
 constexpr int kWideScans = 2000;
 constexpr int kWidePoints = 7200;
 constexpr int kLargeBagScans = 9150;
+
+// The goals, as the comment at the top states them.
+constexpr double kBagSpeedupGoal = 10;           // times python3-rosbag's speed, at least
+constexpr double kFloorRatioGoal = 1.5;          // times the floor's time, at most
+constexpr double kPeakRatioGoal = 1.5;           // times the scans' own size, at most
+constexpr double kWideSpeedupGoal = 6;           // times the zlib loader's rate, at least
+constexpr double kWideSpeedupGoalHalfBusy = 3;   // the same with the cores half busy
+constexpr int kWideGoalProcessors = 4;           // what both are stated for
+constexpr double kNarrowSpeedupGoal = 1;         // times the zlib loader's rate, at least
 
 // Per kind of load: the milliseconds, the peak over own size, the system time (ms) and the free
 // memory handed to the host just before (MiB, see freeMemoryReportedKib) of each fresh-process run.
@@ -677,6 +697,68 @@
 
 double median(const std::vector<double> &values) { return bench_support::percentile(values, 0.5); }
 
+// One goal beside what this run measured of it.
+struct Goal {
+  const char *what;
+  bool judged;  // false: nothing was measured, or not on the machine the goal is stated for
+  double measured;
+  bool atLeast;  // the bound is the least that meets the goal; otherwise the most
+  double bound;
+
+  bool met() const { return atLeast ? measured >= bound : measured <= bound; }
+};
+
+// The processors this process, and so every fresh process it starts, may run on; 0 when the
+// system does not tell.
+int usableProcessors() {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  return sched_getaffinity(0, sizeof(processors), &processors) == 0 ? CPU_COUNT(&processors) : 0;
+}
+
+// The reader's rate over the zlib loader's, by their medians; 0 when they did not run.
+double speedup(const FirstLoads &loads) {
+  const double zlib = median(loads.zlibMBps);
+  return zlib > 0 ? median(loads.readerMBps) / zlib : 0;
+}
+
+std::vector<Goal> measuredGoals(double wideSpeedupGoal) {
+  const double bag = median(loadMs["bag"]), python = median(loadMs["python"]);
+  const double wide = speedup(wideLoads), narrow = speedup(narrowLoads);
+  return {
+      {"ROS bag: times python3-rosbag's speed", bag > 0 && python > 0, bag > 0 ? python / bag : 0, true,
+       kBagSpeedupGoal},
+      {"ROS bag: times the floor", !floorRatios.empty(), median(floorRatios), false, kFloorRatioGoal},
+      {"ROS bag: peak memory, times the scans' own size", !loadPeak["bag"].empty(), median(loadPeak["bag"]), false,
+       kPeakRatioGoal},
+      {"largest legal bag: scans loaded", !loadMs["large-bag"].empty(), double(loadScans), true,
+       double(kLargeBagScans)},
+      {"recording of 7200-point scans on 4 processors: times the zlib loader's rate",
+       wide > 0 && usableProcessors() == kWideGoalProcessors, wide, true, wideSpeedupGoal},
+      {"recording of 160-point scans: times the zlib loader's rate", narrow > 0, narrow, true, kNarrowSpeedupGoal},
+  };
+}
+
+// Prints each goal with its verdict; returns the exit status of --check-goals.
+int judgeGoals(const std::vector<Goal> &goals) {
+  int missed = 0, notJudged = 0;
+  std::printf("\ngoals:\n");
+  for (const Goal &goal : goals) {
+    const char *const relation = goal.atLeast ? "at least" : "at most";
+    if (!goal.judged) {
+      ++notJudged;
+      std::printf("  not judged  %s (goal %s %g)\n", goal.what, relation, goal.bound);
+      continue;
+    }
+    if (!goal.met()) ++missed;
+    std::printf("  %-10s  %s: %.6g (goal %s %g)\n", goal.met() ? "met" : "MISSED", goal.what, goal.measured, relation,
+                goal.bound);
+  }
+  std::printf("  %d of %d goals missed, %d not judged\n", missed, int(goals.size()), notJudged);
+  if (missed > 0) return 1;
+  return notJudged > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -684,14 +766,28 @@
     return loadOnce(argv[2], argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   if (argc == 4 && std::strcmp(argv[1], "--first-load") == 0) return firstLoadChild(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; what is left may be this program's.
+  bool checkGoals = false;
+  double wideSpeedupGoal = kWideSpeedupGoal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--check-goals", 0) != 0) continue;
+    if (option == "--check-goals=half-busy") {
+      wideSpeedupGoal = kWideSpeedupGoalHalfBusy;
+    } else if (option != "--check-goals") {
+      std::fprintf(stderr, "unknown option %s (--check-goals or --check-goals=half-busy)\n", option.c_str());
+      return 2;
+    }
+    checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The comparison the loading goals are stated in, by the medians of the runs.
   const double ours = median(loadMs["bag"]), python = median(loadMs["python"]), floor = median(loadMs["floor"]);
   const double oursAfter = median(loadMs["bag after python"]), floorAfter = median(loadMs["floor after python"]);
   if (ours > 0 && python > 0) {
     std::printf("\nROS bag of %d scans x %d points, first load in a fresh process: python3-rosbag %.0f ms; this reader "
-                "%.0f ms back to back with the floor's loads, %.1f times faster (goal at least 10)\n",
-                kBagScans, kBagPoints, python, ours, python / ours);
+                "%.0f ms back to back with the floor's loads, %.1f times faster (goal at least %g)\n",
+                kBagScans, kBagPoints, python, ours, python / ours, kBagSpeedupGoal);
     if (oursAfter > 0)
       std::printf("  right after a python3-rosbag run: this reader %.0f ms, %.1f times faster; the floor %.0f ms (back "
                   "to back %.0f ms)\n",
@@ -709,12 +805,12 @@
   }
   if (ours > 0 && floor > 0)
     std::printf("floor (the play list's memory allocated and written once) %.0f ms: this reader takes %.2f times "
-                "the floor, by the median of the runs taken in turns (goal at most 1.5); with a point vector "
+                "the floor, by the median of the runs taken in turns (goal at most %g); with a point vector "
                 "per scan the floor would be %.0f ms\n",
-                floor, median(floorRatios), median(loadMs["vector-floor"]));
+                floor, median(floorRatios), kFloorRatioGoal, median(loadMs["vector-floor"]));
   if (ours > 0)
-    std::printf("peak memory of the loaded bag: %.3f times the scans' own size (goal at most 1.5)\n",
-                median(loadPeak["bag"]));
+    std::printf("peak memory of the loaded bag: %.3f times the scans' own size (goal at most %g)\n",
+                median(loadPeak["bag"]), kPeakRatioGoal);
   if (!loadMs["large-bag"].empty()) {
     const double own = double(kLargeBagScans) * double(sizeof(LaserScan) + kWidePoints * sizeof(ScanPoint));
     std::printf("largest legal bag, %d scans x %d ranges and intensities (%.0f MB): first load in a fresh process %.0f ms, "
@@ -728,5 +824,5 @@
     std::printf("hostile bag %s: read in %.0f ms, %.0f MiB more at the peak\n", read.first.c_str(), read.second.first,
                 read.second.second);
   for (const FirstLoads *loads : {&wideLoads, &wideScans, &narrowLoads}) printFirstLoads(*loads);
-  return 0;
-}
+  return checkGoals ? judgeGoals(measuredGoals(wideSpeedupGoal)) : 0;
+}
